When the window layer refuses a class that this process has already registered, the RegisterClassA recorder answers success with the fixed atom 1. That atom need not belong to the class, so a window made from it can be of another class or fail. The recorder also misses the reuse when the name differs only in case, although the window layer treats both spellings as one class. A reused registration should answer the class's real atom, whatever the case of the name. Recording a CreateWindowExA call that names its class by atom should work too, with the class written as # and the number.

The RegisterClassA recorder exists partly to let several DemoApps live in one process. The window layer refuses a second registration of a name, so the recorder keeps the names that were accepted in registeredClasses. When allowClassReuse is on, it turns a later refusal into success. Both the value it answers in that case and the way it looks up the name are wrong.

The value is the constant 1. An atom is a way to name a class: CreateWindowExA accepts either the name or the atom passed through MAKEINTRESOURCEA. Suppose the class "Demo" is registered first and the real call answers 7. On a second registration the real call answers 0, the name is found in the set, and the caller gets 1. If the caller makes its window from that atom, it asks for whichever class owns atom 1, or for none at all. The show probably creates its window by name, which would explain why the constant does no harm there, but the recorder still hands out a wrong identifier.

The lookup is at fault because std::set<std::string> orders names byte for byte, while the window layer compares them without regard to case. If "Demo" is registered and then "demo" is tried, the real call refuses the second as taken. The present count("demo") finds nothing, so the caller gets 0 even though allowClassReuse is true. The recorder should agree with the layer on what counts as the same class, because it only steps in after that layer has refused.

Both faults come from what registeredClasses stores, so I fix them there. It becomes a map from the name to the atom the real call answered, ordered by a comparator that lowercases each character before comparing. In the examples above, the second "Demo" and the later "demo" then both answer 7. I considered keeping the set and lowercasing names before insert and count, but that needs a second place for the atom and leaves every access responsible for the conversion. With the comparator, the rule is stated once, next to the container. It takes its characters as unsigned char because std::tolower is undefined for negative values.

The branches of RegisterClassA keep their meaning. A successful real call stores the atom and returns it. A refusal with allowClassReuse off still answers 0, and so does a refusal of a name that was never registered through the recorder. failRegisterClass still returns before the real call and leaves the map alone. The map also survives Reset as the set does, which matters because the window layer has no way to unregister a class and keeps refusing the name until the process ends.

Once the answered atom is usable, the CreateWindowExA recorder has to cope with it. Today it passes className to a %s conversion, so while recording is on, an atom of 7 makes snprintf read a string at address 7, which will most likely crash the test. I check IS_INTRESOURCE first and print the number with the existing ResourceNumber helper, which gives a line beginning "CreateWindowExA(#7, ". The # keeps an atom distinct from a class whose name happens to be "7". Calls that pass a real name are recorded with exactly the same text as before, so expectations on those lines hold. A null class name counts as number 0 and is recorded as #0.

I use two Record calls rather than building a std::string for the class first. Such a string would be constructed even while recording is off, and it could allocate on the heap in a program whose tests count allocations. The two formats differ only in how the class is printed, so the duplication is small.

A test should register a class through Engine, register it again under the same name and under another case, and expect the first atom both times. With allowClassReuse set to false, the repeat should answer 0. A further check should turn recording on, create a window from the reused atom, and expect a window that is not null and a recorded line with # and that atom. The comment on allowClassReuse still promises atom 1, so it has to change along with the behaviour.

@@ -3,9 +3,11 @@
 // `real`, the table of the real implementations.
 #include "tests/demo/import_recorders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "demo/runtime/demo_app.h"
@@ -29,7 +31,7 @@
 bool failCreateWindow = false;
 bool failMusicLoad = false;
 // When true, RegisterClassA turns a refused registration of a class this process registered
-// earlier into success (atom 1).
+// earlier into success (the atom of that earlier registration).
 bool allowClassReuse = true;
 int setupDialogAnswer = 0;
 std::string missingMember;
@@ -70,9 +72,20 @@
   calls.emplace_back(text);
 }
 
-// This holds the class names whose real registration succeeded. Reset does not clear it, so a
-// class registered during an earlier test still counts as registered.
-std::set<std::string> registeredClasses;
+// Orders class names as the window layer compares them: without regard to case.
+struct ClassNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](unsigned char x, unsigned char y) {
+                                          return std::tolower(x) < std::tolower(y);
+                                        });
+  }
+};
+
+// This holds the classes whose real registration succeeded, each with the atom it was given.
+// Reset does not clear it, so a class registered during an earlier test still counts as
+// registered.
+std::map<std::string, ATOM, ClassNameLess> registeredClasses;
 
 // Resource names as numbers, the way the runtime passes them.
 unsigned ResourceNumber(LPCSTR name) {
@@ -89,11 +102,16 @@
   // unchanged.
   if (failRegisterClass) return 0;
   ATOM atom = real.windows.RegisterClassA(windowClass);
-  if (atom) registeredClasses.insert(windowClass->lpszClassName);
+  if (atom) {
+    registeredClasses[windowClass->lpszClassName] = atom;
+    return atom;
+  }
+  if (!allowClassReuse) return 0;
   // For example, a second DemoApp registers the same class: the real call answers 0, the name is
-  // already in the set, and the caller gets 1 and carries on.
-  if (!atom && allowClassReuse && registeredClasses.count(windowClass->lpszClassName)) atom = 1;
-  return atom;
+  // already in the map, and the caller gets the first registration's atom and carries on.
+  const auto earlier = registeredClasses.find(windowClass->lpszClassName);
+  if (earlier == registeredClasses.end()) return 0;
+  return earlier->second;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR name, DWORD style, int x, int y,
@@ -101,7 +119,13 @@
                      LPVOID param) {
   // Only the class, the style in hex, the position and the size are recorded; exStyle, the title,
   // the parent and the rest are left out.
-  Record("CreateWindowExA(%s, 0x%x, %d, %d, %d, %d)", className, style, x, y, width, height);
+  // A class given by its atom is a number inside the pointer, so it is recorded as "#" and that
+  // number.
+  if (IS_INTRESOURCE(className))
+    Record("CreateWindowExA(#%u, 0x%x, %d, %d, %d, %d)", ResourceNumber(className), style, x, y,
+           width, height);
+  else
+    Record("CreateWindowExA(%s, 0x%x, %d, %d, %d, %d)", className, style, x, y, width, height);
   // With the failure scripted, the call answers null and no window is made.
   if (failCreateWindow) return nullptr;
   return real.windows.CreateWindowExA(exStyle, className, name, style, x, y, width, height, parent,
